In a MENU, a comma after a command id or a popup's text has to introduce an option. When what follows it is not one, as in `MENUITEM "Cut", 100, GREYED`, the compiler complains about the comma instead of the word behind it: it asks for MENUITEM or POPUP and never mentions options. In these cases the error should point at the offending token and name the options a menu accepts. Options written after `MENUITEM SEPARATOR` should be refused with a message that says a separator takes none. Scripts that compile today must produce the same resources.

The fault starts in menuOptions. At each step it checks whether a comma comes next, looks at the token behind that comma, and searches kMenuOptions for it. If the token is not an option, the function returns the flags gathered so far and leaves the comma unread. The knowledge that a comma was there, and that an option should have followed it, is lost at that return.

For a MENUITEM the next thing to run is another round of the loop in menuItems, which takes the unread comma as the start of a statement. A comma is neither MENUITEM nor POPUP, so the last branch fails and describes that comma. The author reads about a missing statement, although the statement is fine and one word in it is misspelled.

Take `MENUITEM "Cut", 100, GREYED` as the example. Today menuOptions sees the second comma, looks past it at GREYED, finds no match and returns 0. The loop then stops with "expected MENUITEM or POPUP before ','". With the new behaviour the message becomes "expected a menu option (CHECKED, GRAYED, INACTIVE, MENUBREAK, MENUBARBREAK or HELP) before 'GREYED'", and it is reported at GREYED. If the option stands on the line after the comma, the reported location therefore belongs to the option's own line.

A popup has the same problem by another route. After its options, menuItems calls itself for the children, and that call begins by expecting BEGIN or an opening brace. For `POPUP "Edit", GREYED` the leftover comma reaches that check, so the complaint is probably about a missing block. Because both statements get their options from menuOptions, correcting the function covers both.

The rule I want is simple: once a comma has been read in the option position, an option must follow. menuOptions can then consume the comma straight away with acceptPunct and examine the next token. If that token is no option and a comma was read, it fails at that token through TokenCursor::failAt. If no comma was read, it returns the flags as before, since the token may well be the next statement, a BEGIN or an END.

I considered handling this in the last branch of menuItems, by testing whether the unexpected token is a comma. That would miss popups, whose comma never reaches that branch, and it would have to guess what the comma was meant to introduce. I also considered skipping a comma that leads nowhere. That would silently accept scripts that are refused today, and it would still leave GREYED reported as an unknown statement. Failing where the comma is read needs no guess and accepts nothing new.

The message should list the valid keywords, because a near miss such as GREYED is easiest to correct with GRAYED in view. I build the list from kMenuOptions, so an option added to the table appears in the message without a second place to maintain. The lookup moves out of the loop into a small function, since the separator case needs the same question answered. That function also converts the token to upper case once, where the present loop does so for each table entry while the token is an identifier.

A separator needs its own treatment because it never asks for options. `MENUITEM SEPARATOR, GRAYED` is accepted up to SEPARATOR, and then the comma is again mistaken for a statement. Listing the options there would mislead, since none of them is allowed: a separator is defined as an item with no flags. So after SEPARATOR I check for a comma or an option keyword and fail with "a separator takes no options". The keyword check matters because commas between options are optional, so `MENUITEM SEPARATOR GRAYED` is the same mistake.

Several inputs that are not misspellings fall under the same rule. A trailing comma after the command id, followed by another MENUITEM, now reports that an option was expected before 'MENUITEM'. Two commas in a row report the second one. A number behind a popup's text, as in `POPUP "Edit", 100`, is reported as that number. A comma at the very end of the script is described as the end of the file. Each of these is an error today as well, so only the text and the place change.

One case keeps its present message on purpose. In `MENUITEM "Cut", 100 GREYED` there is no comma, and GREYED could equally be a misspelled option or a misspelled statement. The existing text, "expected MENUITEM or POPUP before 'GREYED'", already names the right word, so I see no reason to change it.

Valid scripts are unaffected, because consuming the comma early makes no difference when an option follows. For `MENUITEM "Cut", 100, GRAYED, CHECKED`, the present code steps over each comma after finding the option, while the new code does so before looking. Both end with MF_GRAYED and MF_CHECKED combined and the cursor at the token after CHECKED. Mixed forms such as `GRAYED CHECKED, HELP` also give the same flags, and the keywords still match in any case.

Tests should pin the full message for GREYED after a command id and after a popup's text, with the option on its own line in one of them so that the reported line is checked. They should also cover a trailing comma before another MENUITEM, and a separator followed by GRAYED with and without a comma. A case with options separated both ways should compare the resulting flags. An existing test that expects the old wording for a stray comma would have to follow the new text, so that still has to be checked.

@@ -13,13 +13,35 @@
 };
 
 // GRAYED and INACTIVE are separate flags and can be combined, as menuOptions() ORs what it finds.
+// Error messages list the keywords in this order.
 constexpr MenuOption kMenuOptions[] = {{"CHECKED", MF_CHECKED},           {"GRAYED", MF_GRAYED},
                                        {"INACTIVE", MF_DISABLED},         {"MENUBREAK", MF_MENUBREAK},
                                        {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP}};
 
+// The option a token spells, in any case, or null when it is none.
+const MenuOption *findOption(const Token &token) {
+  if (token.kind != TokenKind::Identifier) return nullptr;
+  const std::string keyword = upper(token.text);
+  for (const MenuOption &option : kMenuOptions)
+    if (keyword == option.keyword) return &option;
+  return nullptr;
+}
+
+// Every option keyword, as a message lists them: "CHECKED, GRAYED, ... or HELP".
+std::string optionNames() {
+  const size_t count = std::size(kMenuOptions);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 == count) ? " or " : ", ";
+    names += kMenuOptions[i].keyword;
+  }
+  return names;
+}
+
 }  // namespace
 
-// A separator is an item with no flags, id 0 and an empty text.
+// A separator is an item with no flags, id 0 and an empty text. Having no flags, it takes no
+// options in the script either.
 struct Parser::MenuItem {
   uint16_t flags = 0;
   uint16_t id = 0;
@@ -55,7 +77,10 @@
     const Token statement = c_.peek();
     MenuItem item;
     if (c_.acceptKeyword("MENUITEM")) {
-      if (!c_.acceptKeyword("SEPARATOR")) {
+      if (c_.acceptKeyword("SEPARATOR")) {
+        // Commas before options are optional, so a bare option keyword is the same mistake.
+        if (c_.isPunct(",") || findOption(c_.peek())) c_.fail("a separator takes no options");
+      } else {
         item.text = string("the item's text");
         c_.expectPunct(",");
         item.id = word("command id");
@@ -66,6 +91,8 @@
       item.flags = MF_POPUP | menuOptions();
       item.children = menuItems(depth + 1);
     } else {
+      // A faulty option after a comma has already failed in menuOptions(), so this token stands
+      // where a statement should start.
       c_.fail("expected MENUITEM or POPUP before " + TokenCursor::describe(statement));
     }
     items.push_back(std::move(item));
@@ -76,17 +103,21 @@
   return items;
 }
 
-// Options after an item: keywords, with or without commas between them.
+// Options after an item: keywords, with or without commas between them. A comma has to introduce
+// an option, so anything else behind it is reported here, at that token. Left to the caller, the
+// comma would be taken for the start of the next statement or of a popup's block.
 uint16_t Parser::menuOptions() {
   uint16_t flags = 0;
   for (;;) {
-    const size_t ahead = c_.isPunct(",") ? 1 : 0;
-    const Token &t = c_.peek(ahead);
-    const MenuOption *option = nullptr;
-    for (const MenuOption &o : kMenuOptions)
-      if (t.kind == TokenKind::Identifier && upper(t.text) == o.keyword) option = &o;
+    const bool comma = c_.acceptPunct(",");
+    const Token &t = c_.peek();
+    const MenuOption *option = findOption(t);
+    if (!option && comma) {
+      TokenCursor::failAt(t, "expected a menu option (" + optionNames() + ") before " +
+                                 TokenCursor::describe(t));
+    }
+    // Without a comma the token may be the next statement, BEGIN or END, which the caller reads.
     if (!option) return flags;
-    if (ahead) c_.next();
     c_.next();
     flags |= option->flag;
   }
